While a running tunnel is busy with a check after a suspend, a rebuild of one SSH connection or a restart of a UDP gateway stream, the supervisor ignores the network. Bypass routes go stale just when the step needs them, and a vanished source address goes unnoticed until the step ends. A stop request also waits for a probe or a stream restart to finish.

Keep the routes following during these steps, give a step up when the source address is gone or the end is asked, and check a new way out afterwards. A suspend check that fails outright should count as a lost tunnel, as the network check does.

`wait_step` waits on one race of events and then handles whatever it finds one piece at a time. Some of those pieces are long awaits: the probe after a suspend, `t.rebuild` and `t.start_udp_stream`. While one of them is out, nobody looks at `settle`, so a change of the network sits in the source until control returns to the race at the top of the loop.

The code already treats this as a problem in one place. `follow_network_change` keeps calling `follow` while its probe is out, and its comment gives the reason: the answer must be able to come back the new way. That argument holds equally for the suspend probe, which is awaited directly, and even more so there, because a resume is exactly when a link tends to go away and come back. It also holds for a rebuild, which opens a new connection to the server and depends on the same routes.

The second weakness is the stop. The loop inside `follow_network_change` races only the probe's latch and `net.wait()`, so a stop request is not seen until the probe ends. `start_udp_stream` is not handed `stop_` at all, and the gateway handshake alone is allowed ten seconds. `rebuild` does receive `stop_`, so it is the one step of the three that can already end early by itself.

I want one mechanism for all of these steps instead of a copy of the probe loop at each call. A small class, `Attendant`, holds the host, the transport, the stop and the `NetSettle` for the length of one `wait_step`. Its `attend` runs a step against a companion coroutine, `given_up`, which follows each settled burst and completes only when the step should be abandoned. The race itself is `detail::race` from `core/timeout.hpp`, which `unless_stopped` already relies on. It rethrows the step's own failure, so the existing catch blocks and their warnings keep working.

The alternative would be to move rebuilds and restarts into background coroutines, so that the main race never blocks. That would need the transport to tolerate `lost()`, `drop` and `rebuild` overlapping, and every background step would have to be collected before `shutdown()`. The interface promises neither, so I keep the steps sequential and only make the waiting attentive. For the same reason I do not race `t.lost()` against a step: a loss is found again by the next `lost()` anyway.

Following a change during a step takes it out of `NetSettle`, so it must not be forgotten afterwards. `follow` updates the routes and looks for a lost source address, but a new default route still calls for a probe. `given_up` therefore merges what it followed into `followed_`, and `changes()` returns that together with anything that has settled since. At the top of the loop, `unjudged()` sets the timer's due time to now, so the check does not wait for an unrelated event.

Take two connections, with the second one lost and its rebuild taking 8 seconds, a default route that changes 1 second in, and the production `net_settle` of 100 milliseconds. Today the change is first taken when the rebuild returns, so the routes follow at roughly 8.1 seconds, and the rebuild has been running over the old way for most of its life. With the attendant, `follow_network` runs at about 1.1 seconds, and the probe for the new uplink starts as soon as the rebuild is over.

Now take a stream restart that hangs in its handshake while a stop arrives after 2 seconds. Today the loop reaches its stop check only once `start_udp_stream` returns or throws, which can be the full ten-second limit. With the attendant, `given_up` completes at 2 seconds, the race cancels the start, and `wait_step` returns nothing, which is how `run` reports a requested end.

Probes keep their detached form with a latch, because the transport's contract says a probe may run on after the transport is gone. Giving one up therefore costs no wait for its cancellation. Using the same `check` for both occasions changes one result: a suspend probe that throws currently escapes from `wait_step`, whereas the network probe turns the same failure into a loss. Both now become a loss with the text "check after " followed by the occasion, so the network wording stays "check after a network change".

Asio's `||` needs care here, because a side that throws does not end the race. If `follow_network` threw inside `given_up`, the exception would simply vanish. I store it in `failure_`, let `given_up` complete, and have `lost()` rethrow it. `wait_step` calls `lost()` outside the try blocks around rebuilds and restarts, so such a failure is not mistaken for a failed rebuild and retried with backoff.

Cancellation is the other subtle point. When the step wins, `given_up` is cancelled, and `ShutdownToken::wait` completes quietly in that case, so the inner race looks like an ordinary wake. `given_up` asks for its cancellation state after each wake and returns if it has been cancelled. It cannot use an empty `settled()` as that sign, because a fresh message arriving right after `wait()` completes also makes `settled()` empty, and that must only mean another round.

A step may also finish at the same moment a loss is noticed. For a rebuild, the fresh endpoint carries a notices descriptor that the packet path is to own and close, so I hand it to `replace_endpoint` before looking at `lost()` or the stop. A gateway can simply be dropped, since dropping it kills its ssh process. `check` reports the probe's own loss first if the probe answered, and otherwise falls back to `lost()`.

The outer behaviour of a network change stays as it is: `judge` follows the change, returns when there is no new uplink or the transport cannot be probed, logs the same line, and goes round again when something was followed during the probe. Backoff after a failed rebuild or restart is computed as before, and the message texts for both are unchanged. With a null source, `NetSettle::wait` never completes until cancelled, so an attended step then reacts to the stop alone.

Tests can drive this with the fakes and shortened timing. I would hold a rebuild open, feed an uplink change, and require `follow_network` to run before the rebuild is released and a probe to follow afterwards. Another should report a gone address during a stream restart and expect that loss without waiting for the restart. A third should request the stop while a probe and then a gateway start hang, and expect `run` to return nothing promptly. The last should let a suspend probe throw and expect a loss naming the suspend.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +19,7 @@
 
 #include "core/latch.hpp"
 #include "core/log.hpp"
+#include "core/timeout.hpp"
 
 namespace corvane {
 
@@ -246,46 +248,106 @@
     return std::nullopt;
 }
 
-// The host's network changed under a running tunnel: as follow(), and a
-// new way out (a default route, a link up or down) has the server probed at
-// once rather than after the keepalive timeout. While the probe is out, the
-// network goes on changing (a link that went down comes back): the bypass
-// routes keep following it, so that the probe's answer can come back the
-// new way.
-asio::awaitable<std::optional<Error>> follow_network_change(HostOps& host, Transport& transport, NetChange change,
-                                                            NetSettle& net) {
-    auto ex = co_await asio::this_coro::executor;
-    for (;;) {
-        if (auto e = follow(host, change)) co_return e;
-        if (!change.uplink || !transport.can_probe()) co_return std::nullopt;
-        log::info(log::kMain, "the network changed; checking the tunnel");
+// Attends the longer steps of a running tunnel (a probe of the server, a
+// rebuild, a new UDP gateway). While one is out, the network goes on
+// changing (a link that went down comes back): the bypass routes keep
+// following it, so that the step's answer can come back the new way. A step
+// is given up when the end is asked or an address the SSH connections used
+// is gone. What was followed meanwhile is kept for changes(): a new way out
+// still has to be checked. Lives for one wait over one transport.
+class Attendant {
+public:
+    Attendant(HostOps& host, Transport& transport, const Stop& stop, NetSettle& net)
+        : host_(host), transport_(transport), stop_(stop), net_(net) {}
+
+    // The step's result, or nothing when it was given up (for the stop, or
+    // for what lost() tells); the step's own failure is rethrown.
+    template <typename T>
+    asio::awaitable<std::optional<T>> attend(asio::awaitable<T> step) {
+        return detail::race(std::move(step), given_up());
+    }
+
+    // The loss noticed during a step, if any. Throws what following the
+    // network threw meanwhile.
+    std::optional<Error> lost() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return lost_;
+    }
+
+    // Whether changes followed during a step wait in changes().
+    bool unjudged() const { return followed_.any; }
+    // The changes to judge, once: those followed during a step and those
+    // that settled since.
+    std::optional<NetChange> changes() {
+        if (auto c = net_.settled()) followed_.merge(*c);
+        if (!followed_.any) return std::nullopt;
+        return std::exchange(followed_, NetChange{});
+    }
+
+    // The host's network changed: as follow(), and a new way out (a default
+    // route, a link up or down) has the server probed at once rather than
+    // after the keepalive timeout.
+    asio::awaitable<std::optional<Error>> judge(NetChange change) {
+        for (;;) {
+            if (auto e = follow(host_, change)) co_return e;
+            if (!change.uplink || !transport_.can_probe()) co_return std::nullopt;
+            log::info(log::kMain, "the network changed; checking the tunnel");
+            if (auto e = co_await check("a network change")) co_return e;
+            // The server answered; a change during the probe is checked
+            // again.
+            if (stop_.signal() || !followed_.any) co_return std::nullopt;
+            change = std::exchange(followed_, NetChange{});
+        }
+    }
+
+    // Probes the server: the cause of the loss when it does not answer, or
+    // nothing (also when the end was asked first). A probe given up runs on
+    // by itself; it holds nothing of the transport.
+    asio::awaitable<std::optional<Error>> check(const char* after) {
+        auto ex = co_await asio::this_coro::executor;
         struct Probe {
             explicit Probe(asio::any_io_executor ex) : done(std::move(ex)) {}
             Latch done;
             std::optional<Error> lost;
         };
         auto probe = std::make_shared<Probe>(ex);
-        asio::co_spawn(ex, transport.probe("a network change"), [probe](std::exception_ptr e, std::optional<Error> lost) {
-            if (e) lost = Error("check after a network change");
-            probe->lost = std::move(lost);
+        asio::co_spawn(ex, transport_.probe(after), [probe, after](std::exception_ptr e, std::optional<Error> cause) {
+            if (e) cause = Error::format("check after {}", after);
+            probe->lost = std::move(cause);
             probe->done.open();
         });
-        std::optional<NetChange> more;
-        for (;;) {
-            if (auto c = net.settled()) {
-                if (auto e = follow(host, *c)) co_return e;
-                if (more) more->merge(*c);
-                else more = std::move(c);
-            }
-            if (probe->done.is_open()) break;
-            co_await (probe->done.wait() || net.wait());
-        }
-        if (probe->lost) co_return probe->lost;
-        // The server answered; a change during the probe is checked again.
-        if (!more) co_return std::nullopt;
-        change = std::move(*more);
-    }
-}
+        const bool answered = co_await detail::race(probe->done.wait(), given_up());
+        if (answered && probe->lost) co_return probe->lost;
+        co_return lost();
+    }
+
+private:
+    // Follows the network until the step under way is to be given up;
+    // returns quietly when cancelled (the step ended first).
+    asio::awaitable<void> given_up() {
+        while (!stop_.signal() && !lost_ && !failure_) {
+            co_await (stop_.token.wait() || net_.wait());
+            auto cs = co_await asio::this_coro::cancellation_state;
+            if (cs.cancelled() != asio::cancellation_type::none) co_return;
+            auto c = net_.settled();
+            if (!c) continue;
+            followed_.merge(*c);
+            // (Kept, not thrown: a race drops the exception of its loser.)
+            try {
+                lost_ = follow(host_, *c);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    HostOps& host_;
+    Transport& transport_;
+    const Stop& stop_;
+    NetSettle& net_;
+    NetChange followed_;
+    std::optional<Error> lost_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -297,7 +359,8 @@
 // whole); a loss of what the whole transport depends on (a separate UDP
 // master) stays the loss of the transport. A lost UDP gateway stream alone
 // is logged by the UDP path (the other streams carry on); with reconnect on
-// it is restarted here, in its place.
+// it is restarted here, in its place. Probes, rebuilds and restarts are
+// attended: the network is followed and the stop heard while they run.
 asio::awaitable<std::optional<Error>> Supervisor::wait_step(NetSource* net) {
     auto ex = co_await asio::this_coro::executor;
     Transport& t = *transport_;
@@ -306,6 +369,7 @@
     SuspendWatch suspend(tm.suspend_jump);
     ResumeWake resume(ex);
     NetSettle settle(net, tm.net_settle);
+    Attendant steps(host_, t, stop_, settle);
     Wait w;
     // Without the kernel's word of a resume, the clocks are compared now
     // and then.
@@ -316,6 +380,8 @@
     for (;;) {
         if (stop_.signal()) co_return std::nullopt;
         auto due = resume.available() ? Clock::time_point::max() : next_suspend_check;
+        // Changes followed during the last round's steps are judged at once.
+        if (steps.unjudged()) due = Clock::now();
         if (reconnect) {
             for (const auto& r : w.rebuilding) due = std::min(due, r.next);
             for (size_t s : w.streams_down) due = std::min(due, w.restarts[s].next);
@@ -346,14 +412,16 @@
             w.rebuilding.push_back({c, Clock::now(), tm.reconnect_first});
         }
 
-        if (auto change = settle.settled()) {
-            if (auto e = co_await follow_network_change(host_, t, std::move(*change), settle)) co_return e;
+        if (auto change = steps.changes()) {
+            if (auto e = co_await steps.judge(std::move(*change))) co_return e;
+            if (stop_.signal()) co_return std::nullopt;
         }
 
         const auto woke_at = Clock::now();
         while (next_suspend_check <= woke_at) next_suspend_check += tm.suspend_check;
         if (suspend.woke()) {
-            if (auto e = co_await t.probe("a suspend")) co_return e;
+            if (auto e = co_await steps.check("a suspend")) co_return e;
+            if (stop_.signal()) co_return std::nullopt;
         }
 
         if (reconnect) {
@@ -362,20 +430,24 @@
                 if (r.next > now || stop_.signal()) continue;
                 std::optional<RebuiltEndpoint> fresh;
                 try {
-                    fresh.emplace(co_await t.rebuild(r.index, stop_));
+                    fresh = co_await steps.attend(t.rebuild(r.index, stop_));
                 } catch (...) {
                     if (!stop_.signal())
                         log::warn(log::kMain, "rebuild SSH connection {}: {}; next in {} s", r.index + 1,
                                   Error::current().one_line(), whole_seconds(r.delay));
                 }
-                if (!fresh) {
+                // (Handed over even when the wait ends below: the packet
+                // path owns the endpoint's descriptor.)
+                if (fresh) {
+                    host_.replace_endpoint(r.index, std::move(*fresh));
+                    log::info(log::kMain, "SSH connection {} is up again", r.index + 1);
+                    r.index = SIZE_MAX;
+                } else {
                     r.next = Clock::now() + r.delay;
                     r.delay = backoff(r.delay);
-                    continue;
                 }
-                host_.replace_endpoint(r.index, std::move(*fresh));
-                log::info(log::kMain, "SSH connection {} is up again", r.index + 1);
-                r.index = SIZE_MAX;
+                if (auto e = steps.lost()) co_return e;
+                if (stop_.signal()) co_return std::nullopt;
             }
             std::erase_if(w.rebuilding, [](const Wait::Rebuild& r) { return r.index == SIZE_MAX; });
         }
@@ -404,10 +476,12 @@
                 log::info(log::kMain, "restarting UDP gateway stream {}", stream);
                 std::optional<udpgw::UdpGateway> gw;
                 try {
-                    gw.emplace(co_await t.start_udp_stream());
+                    gw = co_await steps.attend(t.start_udp_stream());
                 } catch (...) {
                     log::warn(log::kMain, "restart UDP gateway stream {}: {}", stream, Error::current().one_line());
                 }
+                if (auto e = steps.lost()) co_return e;
+                if (stop_.signal()) co_return std::nullopt;
                 if (!gw) {
                     r.next = Clock::now() + r.delay;
                     r.delay = backoff(r.delay);
